The ISA-L item inflater works out in several places whether a call made progress. The header step, the check value step and the end of Inflate each have their own rule for choosing between Z_OK and Z_BUF_ERROR, and the code that consumes input bytes is written twice. This makes the status contract hard to check and easy to break in one branch only. Please simplify it so that the rule is stated once and input is consumed in one way. Statuses, output, remaining input and RoomUsedUp must stay exactly as they are for callers.

Inflate has to follow zlib's convention: Z_OK when the call moved something, Z_BUF_ERROR when no progress was possible, Z_STREAM_END once the four bytes of the check value are read, and a negative status for bad data. The present code does this correctly, but the choice between Z_OK and Z_BUF_ERROR is spread out. ReadCheckValue decides it from taken, the header branch compares avail_in with inBefore, the finish branch turns Z_BUF_ERROR into Z_OK, and the last return tests produced and avail_in together.

The cause is that ReadHeader and ReadCheckValue mean different things by the same status. ReadHeader returns Z_BUF_ERROR whenever the header is incomplete, even if it has just consumed a byte, so Inflate has to correct the result. ReadCheckValue already includes progress in its answer, but it only knows about its own bytes. Inflate therefore has to correct that result too when the deflate data ends in the same call.

I want one meaning for every step: Z_BUF_ERROR says that the step is unfinished and needs more input or room. Inflate alone then decides, at its end, whether the call as a whole made progress and turns Z_BUF_ERROR into Z_OK if it did. ReadCheckValue shrinks to taking bytes and comparing CheckBytes with CheckValueSize, while ReadHeader keeps the statuses it has. A helper that only wraps the choice between the two statuses would be a smaller change, but each branch would still have to pass its own idea of progress, which is the part that is easy to get wrong.

The call to isal_inflate moves into a file-local function, DecodeInto, which sets up the output, grows the buffer, updates RoomLeft and returns Z_DATA_ERROR, Z_STREAM_END or Z_BUF_ERROR. It grows Out and stores RoomLeft before it looks at the status, as the present lines do, so output written ahead of a fault is still counted. It is a free function because the class declaration lives in a header that has no need to change. TakeInput is file-local for the same reason, and it replaces the two hand-written adjustments of next_in and avail_in.

The case that needs most care is a call that reaches the end of the deflate data without consuming input or producing output. This is probably possible when an earlier call filled the room exactly and the end-of-block code was already in the bit buffer. Today the finish branch returns Z_OK there even if no check byte is available, because it converts Z_BUF_ERROR unconditionally. Comparing only input and output would return Z_BUF_ERROR instead, so progress must also include Ended becoming true during the call, which is why I record endedBefore.

Take a new item whose first input is the single byte 0x78. Today ReadHeader consumes it and returns Z_BUF_ERROR, and the header branch sees that avail_in went from 1 to 0 and returns Z_OK. With the new lines ReadHeader returns the same status, DecodeInto is skipped, and the final test sees the same difference in avail_in and returns Z_OK. If the next call has no input, avail_in stays 0, Out does not grow and Ended stays false, so both forms return Z_BUF_ERROR.

Now take an item whose deflate data has ended with CheckBytes at 1, and give it two more bytes. Today taken is 2, CheckBytes becomes 3 and ReadCheckValue returns Z_OK itself. With the new lines it returns Z_BUF_ERROR, and Inflate turns that into Z_OK because avail_in fell from 2 to 0. One further byte brings CheckBytes to 4, and both forms return Z_STREAM_END. Calling again after that still gives Z_STREAM_END, since CheckBytes already equals CheckValueSize.

Bad data must not pass through the conversion, and it does not, because only Z_BUF_ERROR is ever replaced. I keep the byte-by-byte loop in ReadHeader rather than comparing the header in one go. If the first byte matches and the second does not, the first one is consumed today before Z_DATA_ERROR is returned, and InputLeft would give a different number if the comparison came first.

Tests should pin down the statuses call by call rather than only the decoded bytes. Useful cases are an item fed one byte at a time, an empty input before the header and inside the check value, a wrong second header byte with InputLeft checked afterwards, and an output buffer whose free room equals the item's size, so that the end may arrive in a call that writes nothing. These cases should give the same statuses before and after the change.

@@ -16,6 +16,26 @@
 std::unique_ptr<inflate_state>& SpareState() {
   thread_local std::unique_ptr<inflate_state> spare;
   return spare;
+}
+
+// Takes up to Wanted bytes off the input; returns how many it took.
+size_t TakeInput(inflate_state& State, size_t Wanted) {
+  const size_t taken = std::min<size_t>(State.avail_in, Wanted);
+  State.next_in += taken;
+  State.avail_in -= uint32_t(taken);
+  return taken;
+}
+
+// Decodes at most RoomLeft bytes to the end of Out and lowers RoomLeft by the output.
+// Z_STREAM_END at the end of the deflate data, Z_BUF_ERROR while it needs more input or room.
+int DecodeInto(TByteBuffer& Out, inflate_state& State, size_t& RoomLeft) {
+  State.next_out = Out.End();
+  State.avail_out = uint32_t(RoomLeft);
+  const int status = isal_inflate(&State);
+  Out.Grow(RoomLeft - State.avail_out);
+  RoomLeft = State.avail_out;
+  if (status < 0) return Z_DATA_ERROR;
+  return State.block_state == ISAL_BLOCK_FINISH ? Z_STREAM_END : Z_BUF_ERROR;
 }
 
 }  // namespace
@@ -39,39 +59,31 @@
 int TIsalItemInflater::ReadHeader() {
   while (HeaderBytes < sizeof SyntheticHeader && State->avail_in > 0) {
     if (*State->next_in != SyntheticHeader[HeaderBytes]) return Z_DATA_ERROR;
-    ++State->next_in, --State->avail_in, ++HeaderBytes;
+    HeaderBytes += TakeInput(*State, 1);
   }
   return HeaderBytes == sizeof SyntheticHeader ? Z_OK : Z_BUF_ERROR;
 }
 
 int TIsalItemInflater::ReadCheckValue() {
-  const size_t taken = std::min<size_t>(State->avail_in, CheckValueSize - CheckBytes);
-  CheckBytes += taken;
-  State->next_in += taken;
-  State->avail_in -= uint32_t(taken);
-  if (CheckBytes == CheckValueSize) return Z_STREAM_END;
-  return taken ? Z_OK : Z_BUF_ERROR;
+  CheckBytes += TakeInput(*State, CheckValueSize - CheckBytes);
+  return CheckBytes == CheckValueSize ? Z_STREAM_END : Z_BUF_ERROR;
 }
 
 int TIsalItemInflater::Inflate(TByteBuffer& Out) {
   RoomLeft = std::min(Out.Free(), MaxCallRoom);
-  if (Ended) return ReadCheckValue();
   const uint32_t inBefore = State->avail_in;
-  const int header = ReadHeader();
-  if (header != Z_OK) return header == Z_BUF_ERROR && State->avail_in != inBefore ? Z_OK : header;
-  State->next_out = Out.End();
-  State->avail_out = uint32_t(RoomLeft);
-  const int status = isal_inflate(State.get());
-  const size_t produced = RoomLeft - State->avail_out;
-  Out.Grow(produced);
-  RoomLeft = State->avail_out;
-  if (status < 0) return Z_DATA_ERROR;
-  if (State->block_state == ISAL_BLOCK_FINISH) {
+  const size_t outBefore = Out.Size();
+  const bool endedBefore = Ended;
+  int status = Ended ? Z_STREAM_END : ReadHeader();
+  if (status == Z_OK) status = DecodeInto(Out, *State, RoomLeft);
+  if (status == Z_STREAM_END && !Ended) {
     // The whole bytes still in the bit buffer come after the deflate data.
     Ended = true;
     CheckBytes = std::min<size_t>(size_t(State->read_in_length) / 8, CheckValueSize);
-    const int end = ReadCheckValue();
-    return end == Z_BUF_ERROR ? Z_OK : end;
   }
-  return produced > 0 || State->avail_in != inBefore ? Z_OK : Z_BUF_ERROR;
+  if (Ended) status = ReadCheckValue();
+  // An unfinished step is Z_OK after any progress; reaching the end of the deflate data is some.
+  const bool progress =
+      State->avail_in != inBefore || Out.Size() != outBefore || Ended != endedBefore;
+  return status == Z_BUF_ERROR && progress ? Z_OK : status;
 }
